Several learned-score tests check a side whose learned-data file they never read, so those checks cannot fail. The matching-record cases read for X and then assert that O gained nothing. The test that each side reads its own file reads for O alone, leaving X's record unused. The tests for missing, empty and unusable files never read for O.

Each of these tests should read for both sides before it judges either, and an unusable file on X's side should be shown to leave O's usable file working. Otherwise a mix-up between the two files can pass these checks unnoticed.

The weakness is the same in two tests: the check looks at a side that was not read. In the loop over the matching-record cases, the test writes X's file, calls add(Side::X), and then expects added(Side::O) to be empty. No call to add(Side::O) comes before that check. The helper takes one side and probably fills only that side's scores, so O's scores are still at their starting value whatever the program does with the files.

The test named EachSideReadsItsOwnFileWithTheBoardAsPlayed has the mirror image of this. It puts a record for A1 with score 3 in X's file and then calls add(Side::O) alone. The last check, that X gained nothing, holds because nobody asked for X's scores. The name promises something about each side, but the test shows it for O only.

Suppose the program confused the names and read O's file when asked for X's scores. Under the present lines, added(Side::O) is still B1 with 4, added(Side::X) is still empty, and this test passes. With both sides read, X's scores would show B1 with 4 where A1 with 3 is expected, and the test fails as it should. With the program as it stands, X gets A1 with 3 and O gets B1 with 4.

For the matching-record cases I could simply add a read for O after the read for X. That makes the emptiness check real, but it still tries the records through X's file alone. I prefer to run every case once per side, with the records under that side's own file name from learned_file_name_of, and to read for both sides each time. The side that owns the file must gain the expected amounts, and the other side must gain nothing although it was read too.

The cases carry over to O without a second set of expectations, because the game compares a record's board with the board as played for either side. The last case, for example, expects A2 to gain 1, and it expects that from O's file as much as from X's. The store has to be cleared before each run. Otherwise the X file from the previous run would still be there when O's turn comes, and X would rightly gain from it. The failure text also needs the side's mark, since the case name alone no longer tells which run failed.

The exchanged board deserves the same treatment on both sides. Today O's file holds a record for G1 with score 9 under the board with X and O swapped, and the test shows that O ignores it. X's file has no such record. I give it one for F1 with score 9, so that reading X's file with the marks exchanged would show up as a gain on F1. The different cell keeps the two sides' wrong gains apart in a failure message.

The test for missing and empty files reads for X alone, once with no file and once with an empty one. Reading for both sides covers O's file in both situations. The name also says that nothing is created, but the present lines look at the store only after the first read. Once both empty files are in place, I keep a copy of the store's contents and compare it after the second read, which would catch both a new file and bytes written into an empty one. The check that no problem was reported stays last and now covers both sides' reads.

The test for unusable files has a subtler gap. It expects X's total to be 0 and X's scores to be unchanged, yet nothing in it shows that the record would count if the file were usable. I put the same record in O's file, which stays usable. O then serves as the control: its total must be 4 at every read, and after the three reads of a series D1 must have gained 15, three times the score of 5.

Reading O there must not disturb the count of problem lines. The store marks only X's file as a link or as unreadable, so O's reads should report nothing, and the expected number of problems still equals the series number. If the program ever blamed O's file as well, that existing assertion would now notice it. I also check at the end that O's file still holds its line, since reading must leave the usable file alone too.

I considered a fixture helper that reads both sides, but a one-line loop over kBothSides says the same thing where it is used, and it keeps visible that both reads happen before any check. Only the tests change. What they pin down is that each side gains from its own file and not from the other's, whether that other file is usable, unusable or absent.

@@ -78,21 +78,27 @@
        {{"A2", 1}}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    store.files[kLearnedFileX] = c.file;
-    add(Side::X);
-    EXPECT_EQ(added(Side::X), c.expected) << c.name;
-    EXPECT_TRUE(added(Side::O).empty()) << c.name;
+    // The records stand in one side's file only, and both sides read: the other gains nothing.
+    for (const Side side : kBothSides) {
+      SetUp();
+      store.files.clear();
+      store.files[learned_file_name_of(side)] = c.file;
+      for (const Side s : kBothSides) add(s);
+      EXPECT_EQ(added(side), c.expected) << c.name << ", file of " << mark_of(side);
+      EXPECT_TRUE(added(other(side)).empty()) << c.name << ", file of " << mark_of(side);
+    }
   }
 }
 
 TEST_F(LearnedScores, MissingOrEmptyFileChangesNothingAndCreatesNothing) {
-  add(Side::X);
-  EXPECT_TRUE(added(Side::X).empty());
+  for (const Side s : kBothSides) add(s);
+  for (const Side s : kBothSides) EXPECT_TRUE(added(s).empty()) << "missing file of " << mark_of(s);
   EXPECT_TRUE(store.files.empty());
-  store.files[kLearnedFileX] = "";
-  add(Side::X);
-  EXPECT_TRUE(added(Side::X).empty());
+  for (const Side s : kBothSides) store.files[learned_file_name_of(s)] = "";
+  const std::map<std::string, std::string> empty_files = store.files;
+  for (const Side s : kBothSides) add(s);
+  for (const Side s : kBothSides) EXPECT_TRUE(added(s).empty()) << "empty file of " << mark_of(s);
+  EXPECT_EQ(store.files, empty_files);
   EXPECT_TRUE(platform.problems.empty());
 }
 
@@ -114,13 +120,17 @@
     platform.problems.clear();
     platform.file_store = MemoryFileStore{};
     platform.file_store.files[kLearnedFileX] = line(board(), "D1", "5", "4");
+    // The same record in O's file, which can be used: it counts there at every read.
+    platform.file_store.files[kLearnedFileO] = line(board(), "D1", "5", "4");
     (platform.file_store.*c.problem).insert(kLearnedFileX);
     for (int series = 1; series <= 2; ++series) {
       for (int read = 0; read < 3; ++read) {
-        add(Side::X);
+        for (const Side s : kBothSides) add(s);
         EXPECT_EQ(total(Side::X), 0) << c.name;
+        EXPECT_EQ(total(Side::O), 4) << c.name;
       }
       EXPECT_TRUE(added(Side::X).empty()) << c.name;
+      EXPECT_EQ(added(Side::O), (std::map<std::string, double>{{"D1", 15}})) << c.name;
       ASSERT_EQ(platform.problems.size(), static_cast<std::size_t>(series)) << c.name;
       EXPECT_NE(platform.problems.back().find(kLearnedFileX), std::string::npos) << platform.problems.back();
       EXPECT_NE(platform.problems.back().find(c.told), std::string::npos) << platform.problems.back();
@@ -128,15 +138,16 @@
       SetUp();
     }
     EXPECT_EQ(platform.file_store.files.at(kLearnedFileX), line(board(), "D1", "5", "4")) << c.name;
+    EXPECT_EQ(platform.file_store.files.at(kLearnedFileO), line(board(), "D1", "5", "4")) << c.name;
   }
 }
 
 TEST_F(LearnedScores, EachSideReadsItsOwnFileWithTheBoardAsPlayed) {
-  store.files[kLearnedFileX] = line(board(), "A1", "3");
+  store.files[kLearnedFileX] = line(board(), "A1", "3") + line(testing_support::with_marks_swapped(board()), "F1", "9");
   store.files[kLearnedFileO] = line(board(), "B1", "4") + line(testing_support::with_marks_swapped(board()), "G1", "9");
-  add(Side::O);
+  for (const Side s : kBothSides) add(s);
+  EXPECT_EQ(added(Side::X), (std::map<std::string, double>{{"A1", 3}}));
   EXPECT_EQ(added(Side::O), (std::map<std::string, double>{{"B1", 4}}));
-  EXPECT_TRUE(added(Side::X).empty());
 }
 
 TEST_F(LearnedScores, AWonGameIsUsedAtTheNextMoveOfEitherSide) {
